The save-as test for the text chart window has two weaknesses. Its check that a cancelled save writes nothing looks in a temporary folder that SaveAs has not been told about, so a file written despite the cancel goes unnoticed. If the test stops early because the saved file cannot be opened, its save dialog handler stays installed and refers to variables that no longer exist.

The cancel check should catch a file written under the proposed name, and the previous handler should return however the test ends. Please also cover cancelling after an earlier save, which must leave the saved file unchanged.

The save-as test calls SaveAs twice on one window. In the first call the handler returns an empty answer, which SaveAs treats as a cancel. In the second call it returns a path to saved.rtf in a temporary folder. The test then checks the proposal, the cancel and the written rich text. Two parts of this do less than they claim.

The first is the cancel check, which asserts that QDir(dir.path()) is empty. At that moment the program has no knowledge of dir: the handler has returned an empty string, and the path inside dir is assigned to answer only after the check. Short of the temporary folder happening to be where the program writes anyway, the assertion cannot fail.

Take a SaveAs that ignores the cancel and falls back on the name it proposed. For the chart name "Dupont/Durand" that name is Dupont_Durand.rtf, without a folder, so the file would land in the process's current folder. The present assertion looks into the temporary folder, finds nothing and passes. The fault would show only as a stray file wherever the tests run.

The second is the handler's lifetime. The lambda captures proposed and answer by reference, and the handler is reset by the last statement of the test. Between the two stands ASSERT_TRUE on opening the saved file, and a failing ASSERT returns from the function at once. The reset is then skipped and the installed handler refers to destroyed locals. A later save dialog in the same process would call into them, so one honest failure could turn into a crash in an unrelated test.

I could repair the second problem by moving the reset above the ASSERT, but that protects only against the statements that exist today. The next ASSERT placed higher up would bring the problem back. An object whose destructor restores the handler covers each normal return from the test, so I put the stand-in for the dialog into a small struct, tSaveDialog, next to the window fixture. SetHandler returns the previous handler, so the struct can restore what it found instead of always installing an empty one.

For the cancel check, the struct makes its own temporary folder the current one while it lives. A bare Dupont_Durand.rtf written after a cancel then lands in the folder that the test inspects. With the faulty SaveAs from above, Files() returns "Dupont_Durand.rtf" where the test expects an empty string, and the check fails as it should. With a SaveAs that respects the cancel, Files() is empty and the check passes.

The current folder is not the only possible target. The request also carries an InitialDir, and a faulty SaveAs might join the two. The stand-in therefore records the proposed name resolved against InitialDir, and the test asserts that no file exists there. If InitialDir were /tmp/docs, the path would be /tmp/docs/Dupont_Durand.rtf; if it is empty, the path is relative and resolves in the temporary folder again. I don't know which folder SaveAs passes, and the check works in either case.

That second assertion has a cost. If a broken program ever leaves such a file in a lasting folder, the test keeps failing until someone deletes it. I accept this, because the name is unusual and the failure points at a file that should not be there.

Changing the current folder is process-wide state, so it needs the same care as the handler. The destructor restores the previous folder in its body, which runs before the members are destroyed. This order matters on Windows, where a folder that is still current cannot be removed, and QTemporaryDir removes its folder on destruction. The struct is also declared after the window fixture, so the chart and the window are built in the usual folder, in case anything there depends on relative paths.

A temporary folder that cannot be created or entered would make the check meaningless again. The struct keeps the result in entered, and each test that uses it asserts this first. If that assertion fails, the destructor still runs and puts both the handler and the folder back.

The existing checks stay: the exact proposal with its filter and suffix, nothing in the folder after the cancel, the RTF signature and the word "report" in the saved bytes. I add that the second SaveAs asks once more with the same proposal, since a cancel should not affect the next attempt. After the successful save, the folder must hold saved.rtf and nothing else, which shows that the text goes to the chosen name and not also to the proposed one.

One case deserves a test of its own: a cancel after an earlier save. If the window remembered the last file and fell back on it when the answer is empty, a test that cancels first would not notice. The new test saves the text "morning", changes the text to "evening", clears the answer and calls SaveAs again. The file must hold the same bytes as before, and the folder must still hold only saved.rtf. I compare the bytes from before and after instead of searching for "evening", because any rewrite that changes the content should count.

The stand-in gets a short test as well, since the others now rely on its cleanup. It nests two of them: inside the inner scope the dialog returns inner.rtf, and after it outer.rtf, with the current folder back at the outer one. This pins the restoring of a handler that is not empty, which a destructor that simply installed an empty handler would fail.

No program code changes. The tests expect what SaveAs and the dialog interface already promise: the chart's name as a plain file name, an empty name for a cancel, and SetHandler returning the previous handler. I also include QDir and QFile directly, because the struct depends on both and should not rely on other headers to provide them.

@@ -10,6 +10,8 @@
 #include "shell/TextSearch.h"
 #include "shell/qn_w1.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -111,6 +113,53 @@
     int SelectionStart() const { return window->RichEdit->textCursor().selectionStart(); }
 };
 
+// Stands in for the save dialog while it lives: SaveAs gets answer as the chosen file, and an empty
+// answer is a cancel. The destructor puts back the handler it found, so a test that ends at a
+// failed ASSERT leaves no handler behind that refers to its locals.
+// A temporary folder is the current one meanwhile: SaveAs proposes a name without a folder, and a
+// file written under that name in spite of a cancel lands where Files() finds it. Declare it after
+// the window fixture, so that the window is built in the usual folder.
+struct tSaveDialog {
+    QTemporaryDir dir;
+    const QString previousFolder = QDir::currentPath();
+    const bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+    SaveFileDialog::tHandler previousHandler;
+    QStringList proposed;  // name, filter and suffix of every request
+    QString proposedPath;  // the last proposed name, in the folder the dialog starts with
+    QString answer;
+
+    tSaveDialog()
+    {
+        previousHandler = SaveFileDialog::SetHandler([this](const SaveFileDialog::tRequest& request) {
+            proposed << request.FileName + QLatin1Char('|') + request.Filter + QLatin1Char('|') + request.DefaultSuffix;
+            proposedPath = QDir(request.InitialDir).filePath(request.FileName);
+            return answer;
+        });
+    }
+    // The folder is left before dir removes it: Windows keeps a folder that is the current one.
+    ~tSaveDialog()
+    {
+        SaveFileDialog::SetHandler(previousHandler);
+        QDir::setCurrent(previousFolder);
+    }
+    tSaveDialog(const tSaveDialog&) = delete;
+    tSaveDialog& operator=(const tSaveDialog&) = delete;
+
+    /// The names of everything in the folder, joined by "|".
+    QString Files() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('|'));
+    }
+    /// The bytes of a file in the folder, empty when it cannot be read.
+    QByteArray Content(const QString& fileName) const
+    {
+        QFile file(dir.filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
 }  // namespace
 
 // Find next finds text at the very first character, moves on to the next
@@ -161,31 +210,72 @@
     EXPECT_EQ(f.window->PlainText(), QStringLiteral("Venus in Aries. Venus in Leo. Venus in Virgo."));
 }
 
+// The stand-in itself: the handler and the current folder from before it
+// are back once it is gone, also when that handler was not the empty one.
+TEST(TextCommandsTest, SaveDialogStandInPutsBackWhatItFound)
+{
+    tSaveDialog outer;
+    ASSERT_TRUE(outer.entered);
+    outer.answer = QStringLiteral("outer.rtf");
+    const QString folder = QDir::currentPath();
+    {
+        tSaveDialog inner;
+        ASSERT_TRUE(inner.entered);
+        inner.answer = QStringLiteral("inner.rtf");
+        EXPECT_NE(QDir::currentPath(), folder);
+        EXPECT_EQ(SaveFileDialog::Execute({}), QStringLiteral("inner.rtf"));
+    }
+    EXPECT_EQ(SaveFileDialog::Execute({}), QStringLiteral("outer.rtf"));
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
+
 // Save as proposes the chart's name as a plain file name with the
 // extension, writes the rich text, and writes nothing when cancelled.
 TEST(TextCommandsTest, SaveAsWritesTheChosenFile)
 {
     tWindowFixture f(QStringLiteral("report"));
     f.window->Chart1->NAME = "Dupont/Durand";
-    QTemporaryDir dir;
-    QStringList proposed;
-    QString answer;
-    // Stands in for the file dialog and holds answer by reference: while answer is empty SaveAs
-    // sees a cancel, and once it is set the next call gets a path.
-    SaveFileDialog::SetHandler([&](const SaveFileDialog::tRequest& request) {
-        proposed << request.FileName + QLatin1Char('|') + request.Filter + QLatin1Char('|') + request.DefaultSuffix;
-        return answer;
-    });
+    tSaveDialog dialog;
+    ASSERT_TRUE(dialog.entered);
+    f.window->SaveAs();  // no answer yet: cancelled
+    // The filter has a bar of its own, so the three recorded fields make four parts.
+    EXPECT_EQ(dialog.proposed.value(0), QStringLiteral("Dupont_Durand.rtf|Rich text format files|*.rtf|rtf"));
+    // A file written all the same would have the proposed name, either in the current folder or in
+    // the one the dialog starts with.
+    EXPECT_EQ(dialog.Files(), QString());
+    EXPECT_FALSE(QFile::exists(dialog.proposedPath));
+    dialog.answer = dialog.dir.filePath(QStringLiteral("saved.rtf"));
     f.window->SaveAs();
-    // The filter has a bar of its own, so the three recorded fields make four parts.
-    EXPECT_EQ(proposed.value(0), QStringLiteral("Dupont_Durand.rtf|Rich text format files|*.rtf|rtf"));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    answer = dir.filePath(QStringLiteral("saved.rtf"));
-    f.window->SaveAs();
-    QFile saved(answer);
+    // The cancel changes nothing for the next call, which asks once with the same proposal.
+    EXPECT_EQ(dialog.proposed.size(), 2);
+    EXPECT_EQ(dialog.proposed.value(1), dialog.proposed.value(0));
+    QFile saved(dialog.answer);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray rtf = saved.readAll();
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(20).toStdString();
     EXPECT_TRUE(rtf.contains("report"));
-    SaveFileDialog::SetHandler({});
-}
+    // The text goes to the chosen name and not to the proposed one as well.
+    EXPECT_EQ(dialog.Files(), QStringLiteral("saved.rtf"));
+    EXPECT_FALSE(QFile::exists(dialog.proposedPath));
+}
+
+// A cancel after a save must not fall back on the file chosen before: the
+// changed text stays in the window and the file keeps its bytes.
+TEST(TextCommandsTest, CancelledSaveAsLeavesAnEarlierFileAlone)
+{
+    tWindowFixture f(QStringLiteral("morning"));
+    tSaveDialog dialog;
+    ASSERT_TRUE(dialog.entered);
+    const QString name = QStringLiteral("saved.rtf");
+    dialog.answer = dialog.dir.filePath(name);
+    f.window->SaveAs();
+    const QByteArray before = dialog.Content(name);
+    ASSERT_TRUE(before.contains("morning"));
+    f.window->RichEdit->setPlainText(QStringLiteral("evening"));
+    dialog.answer.clear();
+    f.window->SaveAs();
+    EXPECT_EQ(dialog.proposed.size(), 2);
+    EXPECT_EQ(dialog.Files(), name);
+    EXPECT_TRUE(dialog.Content(name) == before);
+    EXPECT_EQ(f.window->PlainText(), QStringLiteral("evening"));
+}
